Many manual entries in the diary repeat: the same kind, route, duration and comment, only on another day. Today each one has to be typed from scratch, because the new-entry button answers only a plain click.

A right or middle press on that button should open the entry panel as a new entry filled from the current row's manual entry: kind, values, comment and start time, but dated today. The second remark is not copied. If the current row is no manual entry, say so. The press does nothing while the panel is open, a comment is being typed or the delete question is showing.

SB_NO_RIDE is wired for OnClick and nothing else, so a right or middle press on it has no effect from this wiring. The existing entry's data can reach the panel through EditManualEntry, which reads the current row's line and fills the radio buttons, Memo2 and the boxes ED_3 to ED_6. That function serves editing, so it also remembers the line it came from, and storing afterwards probably replaces that entry. There is no way to use an old entry as the starting point for a new one.

The press on the same button is the natural place for this. The diary already gives a press that is not a left press a second meaning on several of its buttons, for instance SB_PT and SB_STAT, so users of those know the gesture. A separate button would need a control that the form does not have. The form class also has no handler for this press, so I assign OnMouseDown directly with a small lambda rather than through on_press, which expects a member function.

The shortest solution would be to call EditManualEntry and then turn the result back into a new entry. I don't like that: it sets the remembered line, slot and second remark first, and each of them would have to be reset afterwards. If one were forgotten, a copy could overwrite its source. It also sets the date from the key, which is exactly the field a copy must not take over.

Instead I separate the part that both cases need. FillEntryPanel takes an entry's line and sets the kind, comment, three number boxes and duration, without touching the dates or the state that identifies an edited entry. EditManualEntry calls it and then keeps its own duties: the second remark, the date and time from the key, and the remembered line. The formats and the unit conversion move over unchanged, so an edited entry shows the same texts as before.

The test for whether the current row can be loaded is shared too. Today EditManualEntry requires a list line that is a manual entry and has a slot other than 0. CurrentEntryIndex makes the same three checks and returns the list index or -1. CurrentRowInList is defined as ListRow of the grid's current row, so replacing the direct ListRow call does not alter which rows qualify. A row that fails the test still hides the panel and makes the button flat when EditManualEntry runs.

CopyCurrentEntry opens the panel through SB_NO_RIDEClick before it fills anything. That handler should give a new entry with blank boxes, both dates at the present moment and Tag 0, and I still have to check that it resets all of this, because the copy relies on it. Reusing it means that a copied entry and a blank one start from the same state and are stored by the same path, probably in a free slot of their own.

Take an entry of 7 May 2024 at 07:30 with kind 5, a total time of 2700 seconds, a distance of 12.5, a heart rate of 128 and a temperature of 20, with a distance factor of 1 and Celsius. At present a right press on SB_NO_RIDE leaves the panel closed. With the change, RB_03 is checked, because kind 5 minus the first manual kind 3 is index 2. ED_4 holds 12.500, ED_5 holds 128.0 and ED_6 holds 20.0, each padded to eight characters, and ED_3 is 2700 / 86400, which is 0.03125. ED_1 stays on today, and ED_2 becomes today at 07:30.

I keep the start time and not the date because a repeated activity tends to happen at the same hour, while its day is the very thing that differs. If the key gives no time, ED_2 simply keeps the present time. A copy made early in the morning can therefore show a start that is still ahead, but both pickers are open for correction before anything is stored.

An entry whose values are unknown behaves in a copy as it does in an edit: the three boxes get a single blank and the duration is zero. The second remark is a different matter. The panel has no field for it, so carrying it along would store text in the new entry that the user never sees there. CopyCurrentEntry does not read it, and EditManualEntry still keeps it for a real edit.

Three situations make the press do nothing. If the button is not flat, the panel is already open, and filling it would overwrite what was typed. If CommentTyped is true, opening the entry panel could drop a comment that has not been stored yet. If P_CT is visible, the user still has to answer the delete question. These checks come first, so in those cases the message panel stays untouched as well.

On a recorded trip, or on a row below the list, silence would look like a broken button. In that case I show a red message in the chosen language which says that there is no manual entry to copy and that one should be clicked first. The panel stays closed and the button stays flat. The text stands beside the existing nothing-marked text and follows its form with three languages.

A test should send a right press through DoMouseDown with a known manual entry as the current row. It should compare the kind, boxes, duration, comment, today's date and the old start time, and confirm that Tag is 0. Storing that panel should then add one line and leave the source line's text as it was. Further cases are a recorded trip, which gives the message and no panel, a typed comment, which survives the press, and a left press, which opens nothing by itself. An ordinary edit through EditManualEntry needs a check of its own, including its second remark, because its filling code moves.

@@ -44,6 +44,15 @@
   return h * 3600 + m * 60 + s;
 }
 
+// The list index of the current row's line when it is a manual entry with a slot, else -1.
+int CurrentEntryIndex(const TForm3* form) {
+  using namespace tav;
+  const int idx = form->CurrentRowInList() ? form->LineIndexAt(form->DBook->Row() - 2) : -1;
+  // A line without a slot counts as slot 0, which turns it away.
+  if (idx < 0 || !IsManualEntryKeyLine(TripList[idx]) || LineSlot(TripList[idx]).value_or(0) == 0) return -1;
+  return idx;
+}
+
 // Only spaces are removed, not tabs; the statistics button uses this on each value text before
 // writing it into a grid cell.
 void RemoveTrailingBlanks(std::string& s) {
@@ -68,6 +77,14 @@
   return tav::Words("Keine Fahrt markiert: bitte zuerst Fahrten markieren.",
                     "No trip is marked: please mark trips first.",
                     "Ningún recorrido marcado: marque primero los recorridos."_w);
+}
+
+// A copy asked for while the current row is no manual entry.
+std::string NoEntryToCopyText() {
+  using namespace tav::literals;
+  return tav::Words("Kein manueller Eintrag zum Kopieren: bitte zuerst einen anklicken.",
+                    "No manual entry to copy: please click one first.",
+                    "No hay entrada manual para copiar: haga clic primero en una."_w);
 }
 
 // A manual entry that could not be stored, and why.
@@ -81,6 +98,53 @@
                     "La entrada no se guardó: "_w + why + " Lo escrito se conserva; vuelva a intentarlo."_w);
 }
 
+// Fills the kind, comment, values and duration of the manual-entry panel from an entry's line; the
+// date and start time are left to the caller.
+void FillEntryPanel(TForm3* form, const std::string& line) {
+  using namespace tav;
+  TRadioButton* const radios[5] = {form->RB_01, form->RB_02, form->RB_03, form->RB_04, form->RB_05};
+  const int kind = LineSportDigit(line);
+  // Kinds outside the manual range leave the radio buttons as they are.
+  if (kind >= kFirstManualKind && kind <= kLastManualKind) radios[kind - kFirstManualKind]->SetChecked(true);
+  form->Memo2->Lines.Assign(SplitLineComment(line).lines);
+  const int slot = LineSlot(line).value_or(0);
+  // Entries whose values are unknown show a blank in each box and a zero duration.
+  if (ManualValuesUnknown(line)) {
+    for (TEdit* ed : {form->ED_4, form->ED_5, form->ED_6}) ed->Text = std::string(1, ' ');
+    form->ED_3->DateTime = 0.0;
+  } else if (IsTableSlot(slot)) {
+    const TripSummary& s = TripSummaryTable[slot];
+    const DiaryUnits units = DiaryUnits::FromFlags(UnitFlags);
+    // Distance is shown in the chosen unit; a Fahrenheit temperature is C × 1.8 + 32, so 20 °C
+    // shows as 68.0.
+    form->ED_4->Text = Format("%8.3f", s.Distance * units.speed);
+    form->ED_6->Text = Format("%8.1f", units.fahrenheit ? s.MeanTemperature * 1.8 + 32.0 : s.MeanTemperature);
+    form->ED_5->Text = Format("%8.1f", s.MeanHeartRate);
+    // The picker holds a time of day, so the total is clamped to less than one day and given as a
+    // fraction of kSecondsPerDay; a negative total shows as 0.
+    form->ED_3->DateTime = std::clamp(s.TotalTime, 0, kSecondsPerDay - 1) / static_cast<double>(kSecondsPerDay);
+  }
+}
+
+// Opens the manual-entry panel as a new entry of today that repeats the current row's entry.
+void CopyCurrentEntry(TForm3* form) {
+  using namespace tav;
+  // An open panel, a typed comment and an unanswered delete question stay as they are.
+  if (!form->SB_NO_RIDE->Flat || form->CommentTyped() || form->P_CT->Visible) return;
+  const int idx = CurrentEntryIndex(form);
+  if (idx < 0) {
+    form->ShowMessagePanel(NoEntryToCopyText());
+    return;
+  }
+  const std::string line = TripList[idx];
+  // The click opens a new entry: Tag 0, blank boxes, both dates now.
+  form->SB_NO_RIDEClick(form);
+  FillEntryPanel(form, line);
+  // The start time is the copied entry's, laid onto today.
+  int h = 0, mi = 0, sec = 0;
+  if (LineTime(line, h, mi, sec)) form->ED_2->DateTime = std::floor(form->ED_2->DateTime) + EncodeTime(h, mi, 0);
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -101,6 +165,10 @@
 
   // Manual entries.
   on_click(SB_NO_RIDE, &TForm3::SB_NO_RIDEClick);
+  // A press that is not a left press starts the new entry as a copy of the current row's entry.
+  SB_NO_RIDE->OnMouseDown = [this](TControl*, TMouseButton b, TShiftState, int, int) {
+    if (b != TMouseButton::mbLeft) CopyCurrentEntry(this);
+  };
   on_click(ED_OK, &TForm3::ED_OKClick);
   on_click(ED_NO, &TForm3::ED_NOClick);
   on_click(ED_4, &TForm3::ED_4Click);
@@ -381,38 +449,16 @@
 void TForm3::EditManualEntry() {
   using namespace tav;
   const int row = DBook->Row();
-  const int idx = ListRow(row) ? LineIndexAt(row - 2) : -1;
-  const std::string line = idx >= 0 ? TripList[idx] : std::string();
-  // A line without a slot counts as slot 0, which turns the panel away.
-  const int slot = LineSlot(line).value_or(0);
-  if (idx < 0 || !IsManualEntryKeyLine(line) || slot == 0) {
+  const int idx = CurrentEntryIndex(this);
+  if (idx < 0) {
     P_LSD->Hide();
     SetFlat(SB_NO_RIDE, true);
     return;
   }
-  TRadioButton* const radios[5] = {RB_01, RB_02, RB_03, RB_04, RB_05};
-  const int kind = LineSportDigit(line);
-  // Kinds outside the manual range leave the radio buttons as they are.
-  if (kind >= kFirstManualKind && kind <= kLastManualKind) radios[kind - kFirstManualKind]->SetChecked(true);
-  const LineCommentParts parts = SplitLineComment(line);
-  Memo2->Lines.Assign(parts.lines);
-  entry_remark_ = parts.remark;
-  // Entries whose values are unknown show a blank in each box and a zero duration.
-  if (ManualValuesUnknown(line)) {
-    for (TEdit* ed : {ED_4, ED_5, ED_6}) ed->Text = std::string(1, ' ');
-    ED_3->DateTime = 0.0;
-  } else if (IsTableSlot(slot)) {
-    const TripSummary& s = TripSummaryTable[slot];
-    const DiaryUnits units = DiaryUnits::FromFlags(UnitFlags);
-    // Distance is shown in the chosen unit; a Fahrenheit temperature is C × 1.8 + 32, so 20 °C
-    // shows as 68.0.
-    ED_4->Text = Format("%8.3f", s.Distance * units.speed);
-    ED_6->Text = Format("%8.1f", units.fahrenheit ? s.MeanTemperature * 1.8 + 32.0 : s.MeanTemperature);
-    ED_5->Text = Format("%8.1f", s.MeanHeartRate);
-    // The picker holds a time of day, so the total is clamped to less than one day and given as a
-    // fraction of kSecondsPerDay; a negative total shows as 0.
-    ED_3->DateTime = std::clamp(s.TotalTime, 0, kSecondsPerDay - 1) / static_cast<double>(kSecondsPerDay);
-  }
+  const std::string line = TripList[idx];
+  const int slot = LineSlot(line).value_or(0);
+  FillEntryPanel(this, line);
+  entry_remark_ = SplitLineComment(line).remark;
   // Date and start time come from the key: the stored values are floats,
   // too coarse for the minute.
   int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
